Dates that carry a common zone abbreviation from South America, Africa or much of Asia, such as BRT, SAST or PKT, are off by hours, because these names are unknown and a short unknown name reads as UTC. Even ACDT is missing although ACST is known. Please recognise the widely used abbreviations of these regions, together with the missing Hawaiian, Australian and Pacific ones. Names that are known today keep their offsets, and shared names with no prevailing meaning stay UTC. A duplicated or unreadable zone entry should stop the build, since such a mistake otherwise goes unnoticed.

The zone names live in `kZones`, which pairs each lower-case name with its minutes east of UTC. The table covers North America well, and it has `msk`, `ist`, `hkt`, `sgt`, `jst` and `kst` for Asia. It has nothing for South America or Africa, and between `msk` at 180 and `hkt` at 480 the only entry is `ist`. Australia is covered unevenly: `aest` has its summer partner `aedt`, but `acst` at 570 stands without `acdt`.

A missing name does harm because of the fallback in `zoneMinutes`. A word of three to five characters that the table does not know returns 0, so it counts as UTC. The date is still accepted, and nothing tells the user that it is wrong. An article stamped 20:00 ACDT was written at 09:30 UTC, but with an offset of 0 it is taken as 20:00 UTC, ten and a half hours too late. For 10:00 BRT the error goes the other way: the true time is 13:00 UTC, and the date lands three hours too early.

The fallback itself should stay. RFC 2822 asks for this lenient reading of unknown alphabetic zones, and rejecting such dates would probably leave articles without any usable time. The remedy is therefore to know more names, so that fewer words reach the fallback. `WordDateReader` calls `zoneMinutes`, while `IsoDateReader` calls `knownZoneMinutes`, which gives no value for a name outside the table. Both get the new offsets from the same data, so neither needs a change.

I add 33 names. The Americas gain `hdt`, `art`, `brst`, `clst`, `brt`, `clt`, `cot`, `pet`, `bot` and `uyt`. Africa and the Middle East gain `wat`, `cat`, `sast`, `eat`, `idt`, `trt`, `gst` and `irst`, and `msd` joins `msk` as the Moscow summer name. South, Central and Southeast Asia gain `aft`, `pkt`, `uzt`, `npt`, `mmt`, `ict`, `wib`, `wita`, `wit`, `myt` and `pht`. Finally come `acdt`, `chst` and `fjt`. Offsets that are not whole hours, such as 345 for `npt` and 390 for `mmt`, need no special treatment because the table counts in minutes.

Abbreviations are not unique across the world, so the choice of names needs a rule. The table already settles some clashes: `cst` is -360, the North American reading, and `ist` is 330, the Indian one. I keep those readings and write the rule into the comment above the table. `idt` belongs to Israel, and I can add it without disturbing `ist`. A name like `amt`, which means one offset in Brazil and another in Armenia, has no prevailing reading, so I leave it out. It still returns 0 from `zoneMinutes`, and a short comment at the fallback says so.

Several new names are also ordinary English words, for example `cat`, `eat`, `art` and `pet`. In `zoneMinutes` this accepts no additional words, because a three-letter word already passes as a zone there. What changes is the offset it yields. `knownZoneMinutes` does become more accepting: `pkt` gives no value today and will give 300. That is the intended effect for ISO-style dates that end in a zone name.

With 80 entries, a slip in the table becomes easy to make and hard to see. If a name is entered twice with different offsets, a lookup by name can honour only one of them. A name typed in capitals never matches, since the readers pass words through `lowerCase` first. A name that abbreviates a month or a weekday, such as `sat`, is probably taken for that word before `WordDateReader` asks for a zone at all. In each of these cases the entry looks fine in the source and does nothing.

All of this is known at compile time, so I check it there with two `constexpr` functions and two `static_assert` lines, each with its own message. `allZonesReadable` tests the letters and compares each name with `kMonths` and `kWeekdays`, and `allZonesDistinct` compares the entries pairwise. To reuse the existing abbreviation rule, `abbreviationIndex` has to become `constexpr`; its body already allows that, and its results do not change. Sorting the table for a binary search would also expose duplicates, but it would scatter the regional grouping to speed up a lookup among 80 short names, which I do not think is worth it.

The inputs show the difference clearly. `zoneMinutes("acdt")` returns 0 now and will return 630, and `zoneMinutes("brt")` goes from 0 to -180. `zoneMinutes("xyz")` stays at 0, because the fallback condition is untouched. `zoneMinutes("msk")` remains 180 and `zoneMinutes("nzdt")` remains 780, since the rows I rearrange keep their old offsets.

A test should pin down one name per region, including a negative offset such as `cot` at -300 and a fractional one such as `npt` at 345. It should also confirm that `acst` and `acdt` differ by 60 minutes, that `ist` is still 330, and that `amt` has no known offset but reads as UTC through `zoneMinutes`. An existing test that uses one of the new names as its example of an unknown zone would need another word, and that still has to be checked. The table rules need no runtime test, because a violation stops the build.

@@ -10,17 +10,26 @@
 
 // RFC 822 names and the abbreviations feeds commonly use. "AT", "ET", "CT", "MT" and "PT"
 // are written for the standard times of the North American zones.
+// A name that several zones share has one reading here: "ist" is Indian, "bst" British and
+// "cst" North American time. Shared names without a prevailing reading, such as "amt", are
+// left out.
 constexpr std::array kZones{
     ZoneName{"ut", 0},     ZoneName{"utc", 0},     ZoneName{"gmt", 0},     ZoneName{"z", 0},      ZoneName{"est", -300},
     ZoneName{"edt", -240}, ZoneName{"cst", -360},  ZoneName{"cdt", -300},  ZoneName{"mst", -420}, ZoneName{"mdt", -360},
     ZoneName{"pst", -480}, ZoneName{"pdt", -420},  ZoneName{"ast", -240},  ZoneName{"adt", -180}, ZoneName{"nst", -210},
-    ZoneName{"ndt", -150}, ZoneName{"akst", -540}, ZoneName{"akdt", -480}, ZoneName{"hst", -600}, ZoneName{"at", -240},
+    ZoneName{"ndt", -150}, ZoneName{"akst", -540}, ZoneName{"akdt", -480}, ZoneName{"hst", -600}, ZoneName{"hdt", -540},
+    ZoneName{"art", -180}, ZoneName{"brst", -120}, ZoneName{"clst", -180}, ZoneName{"brt", -180}, ZoneName{"clt", -240},
+    ZoneName{"cot", -300}, ZoneName{"pet", -300},  ZoneName{"bot", -240},  ZoneName{"uyt", -180}, ZoneName{"at", -240},
     ZoneName{"et", -300},  ZoneName{"ct", -360},   ZoneName{"mt", -420},   ZoneName{"pt", -480},  ZoneName{"wet", 0},
     ZoneName{"west", 60},  ZoneName{"bst", 60},    ZoneName{"cet", 60},    ZoneName{"met", 60},   ZoneName{"mez", 60},
     ZoneName{"cest", 120}, ZoneName{"mest", 120},  ZoneName{"mesz", 120},  ZoneName{"eet", 120},  ZoneName{"eest", 180},
-    ZoneName{"msk", 180},  ZoneName{"ist", 330},   ZoneName{"hkt", 480},   ZoneName{"sgt", 480},  ZoneName{"awst", 480},
-    ZoneName{"jst", 540},  ZoneName{"kst", 540},   ZoneName{"acst", 570},  ZoneName{"aest", 600}, ZoneName{"aedt", 660},
-    ZoneName{"nzst", 720}, ZoneName{"nzdt", 780},
+    ZoneName{"wat", 60},   ZoneName{"cat", 120},   ZoneName{"sast", 120},  ZoneName{"eat", 180},  ZoneName{"idt", 180},
+    ZoneName{"trt", 180},  ZoneName{"msk", 180},   ZoneName{"msd", 240},   ZoneName{"gst", 240},  ZoneName{"irst", 210},
+    ZoneName{"aft", 270},  ZoneName{"pkt", 300},   ZoneName{"uzt", 300},   ZoneName{"ist", 330},  ZoneName{"npt", 345},
+    ZoneName{"mmt", 390},  ZoneName{"ict", 420},   ZoneName{"wib", 420},   ZoneName{"wita", 480}, ZoneName{"wit", 540},
+    ZoneName{"hkt", 480},  ZoneName{"sgt", 480},   ZoneName{"myt", 480},   ZoneName{"pht", 480},  ZoneName{"awst", 480},
+    ZoneName{"jst", 540},  ZoneName{"kst", 540},   ZoneName{"acst", 570},  ZoneName{"acdt", 630}, ZoneName{"aest", 600},
+    ZoneName{"aedt", 660}, ZoneName{"chst", 600},  ZoneName{"nzst", 720},  ZoneName{"fjt", 720},  ZoneName{"nzdt", 780},
 };
 
 constexpr std::array<std::string_view, 12> kMonths{"january",   "february", "march",    "april",
@@ -30,7 +39,7 @@
                                                     "friday", "saturday", "sunday"};
 
 // Index of the name that the word abbreviates ("Sept", "Thurs"), from three letters on.
-template<size_t N> int abbreviationIndex(std::string_view word, const std::array<std::string_view, N> &names)
+template<size_t N> constexpr int abbreviationIndex(std::string_view word, const std::array<std::string_view, N> &names)
 {
     if (word.size() < 3) {
         return -1;
@@ -42,6 +51,39 @@
     }
     return -1;
 }
+
+// Words are looked up in lower case, and one that abbreviates a month or a weekday is read
+// as that, so a zone with any other kind of name would never be found.
+constexpr bool allZonesReadable()
+{
+    for (const ZoneName &zone : kZones) {
+        for (const char letter : zone.name) {
+            if (letter < 'a' || letter > 'z') {
+                return false;
+            }
+        }
+        if (abbreviationIndex(zone.name, kMonths) >= 0 || abbreviationIndex(zone.name, kWeekdays) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry with a name wins, so a second one would never be found.
+constexpr bool allZonesDistinct()
+{
+    for (size_t i = 0; i < kZones.size(); ++i) {
+        for (size_t j = i + 1; j < kZones.size(); ++j) {
+            if (kZones[i].name == kZones[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allZonesReadable(), "zone names are lower case letters and abbreviate no month or weekday");
+static_assert(allZonesDistinct(), "each zone name is listed once");
 
 } // namespace
 
@@ -86,6 +128,7 @@
     if (word.size() == 1 && word != "j") {
         return 0;
     }
+    // The shared names that kZones leaves out, such as "amt", end up here too.
     if (word.size() >= 3 && word.size() <= 5) {
         return 0;
     }
